The test for folders the user linked into the vault tries only one layout: a link called `shared` at the top of the vault, with both notes directly in it. Nothing checks that a script's reading calls also name nothing when the notes lie in a subfolder of the linked folder, or when the link itself stands inside an ordinary vault folder. Please cover these two layouts with the same calls and the same expected answers as today. The test should also confirm that the user sees both linked notes, since only `Other.md` is checked now.

The `LinkedIn` fixture builds exactly one layout. It writes `Other.md` and `Secret plan.md` straight into `away`, links that folder in as `shared`, sets the templates folder to `shared`, and bookmarks `shared/Other.md`. The test built on it therefore says something about the direct children of a link at the top of the vault and about nothing else. The header comment promises more, because it says that the reading calls name nothing inside a linked folder.

Two other layouts are just as ordinary for a user. A linked folder usually has subfolders, and a link can stand inside a normal folder such as `Work`. The vault records in `outside_folders` the link's own folder path and every folder below it, so both layouts are meant to be hidden from scripts. A regression that compared only a note's immediate parent with the link, or that looked for links only at the top level, would probably still pass the present test. That is the gap I want to close.

I let the fixture take the layout as two strings with defaults: `linked`, the link's path in the vault, and `below`, the rest of the path down to the notes. The defaults are `"shared"` and an empty string, so a plain `LinkedIn h;` builds the same layout as before. The vault-relative folder holding the notes is kept in `inside`, which is simply `linked + below`. The templates folder, the bookmark and the preconditions all use `inside`, so they cannot drift apart. The alternative is to add a deeper note beside the two existing ones, but that would need another link in `A.md` and another expected answer. It would also leave the templates folder pointing at the link itself.

Take `LinkedIn h("shared", "/deep")`. The notes are written to `../away/deep/Other.md` and `../away/deep/Secret plan.md`, the link is still made at `shared`, and `inside` is `shared/deep`. The templates folder becomes `shared/deep` and the bookmark goes to `shared/deep/Other.md`. With the present constructor there is no way to ask for this, since every one of those paths is a literal. With `LinkedIn h("Work/shared")`, the files stay directly in `away` and `inside` is `Work/shared`.

The second layout needs one more step, because `create_directory_symlink` does not make missing parent folders. I therefore call `create_directories` on the link's parent path first. For the default layout that parent is the vault folder, which already exists, so the call changes nothing there. The notes are still written through `../away` and not through the link, as now, so the fixture does not depend on how a file is written behind a link. The `Work` folder holds no note of its own, so the list of the vault's own notes stays as it is.

The checks move into a function, `names_nothing_inside`, which takes the fixture, and each layout gets its own test. I prefer this to one test looping over layouts, because each layout then gets a fresh vault and a failure names its layout in the test name. The table of cases and its expected answers stay untouched, which is itself the point: a script should get the same answers wherever the notes lie. An `ASSERT_` that fails inside the function returns only from that function, but each test does nothing after the call, so no later check runs on a broken setup.

The preconditions matter as much as the answers. If the scan did not pick up the notes at all, answers that name nothing would prove nothing. Today only `shared/Other.md` is looked up in the vault, so a missing `Secret plan.md` would go unnoticed. The function now requires both notes to be found under `inside`, and it still requires the bookmark on `Other.md` to exist before any script call is made. That pins down the distinction the test is about: the user sees these notes and a script does not.

@@ -1,6 +1,6 @@
 // A folder the user linked into the vault (a link to a folder elsewhere) is the user's: a script's reading
 // calls name nothing inside it, whichever road the name would come by (a link of a note it may read, a
-// bookmark, the templates folder).
+// bookmark, the templates folder), wherever in the vault the link stands and however deep the name lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +16,22 @@
 using ostrel_script::testing::VaultSetup;
 
 struct LinkedIn : VaultSetup {
-    LinkedIn() : VaultSetup({{"A.md", "[[Other]] and [[Secret plan]] and [[B]]\n"}, {"B.md", "b\n"}}) {
+    // `linked` is the link's path in the vault; `below` is what follows it in the path of the folder that
+    // holds the notes ("/deep"), empty when they lie in the linked folder itself.
+    explicit LinkedIn(const std::string& linked = "shared", const std::string& below = "")
+        : VaultSetup({{"A.md", "[[Other]] and [[Secret plan]] and [[B]]\n"}, {"B.md", "b\n"}}),
+          inside(linked + below) {
         const Path away = folder("away");
-        put("../away/Other.md", "other\n");
-        put("../away/Secret plan.md", "secret\n");
-        std::filesystem::create_directory_symlink(away.bytes(),
-                                                  std::filesystem::path(dir.bytes()) / "shared");
+        put("../away" + below + "/Other.md", "other\n");
+        put("../away" + below + "/Secret plan.md", "secret\n");
+        const auto link = std::filesystem::path(dir.bytes()) / linked;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(away.bytes(), link);
         (void)core.rescan(docs);
-        core.vault.config.template_folder = "shared";
-        (void)core.run(
-            ostrel_core::command::Command{ostrel_core::command::Command::Bookmark{Path("shared/Other.md")}},
-            docs);
+        core.vault.config.template_folder = inside;
+        (void)core.run(ostrel_core::command::Command{ostrel_core::command::Command::Bookmark{
+                           Path(inside + "/Other.md")}},
+                       docs);
         (void)core.run(ostrel_core::command::Command{ostrel_core::command::Command::Bookmark{Path("B.md")}},
                        docs);
     }
@@ -34,12 +39,16 @@
         ostrel_core::script::Writing by_script(core.vault);
         return call(std::move(name), args);
     }
+
+    // The folder that holds the linked notes, as the vault names it.
+    std::string inside;
 };
 
-TEST(ScriptsAndLinkedFolders, NoReadingCallNamesWhatIsInside) {
-    LinkedIn h;
-    ASSERT_NE(h.core.vault.note(Path("shared/Other.md")), nullptr) << "the user sees the linked folder";
-    ASSERT_TRUE(h.core.bookmarked(Path("shared/Other.md")));
+// The user sees both linked notes, and the reading calls of a script name neither.
+static void names_nothing_inside(LinkedIn& h) {
+    for (const char* name : {"/Other.md", "/Secret plan.md"})
+        ASSERT_NE(h.core.vault.note(Path(h.inside + name)), nullptr) << "the user sees " << h.inside << name;
+    ASSERT_TRUE(h.core.bookmarked(Path(h.inside + "/Other.md")));
     struct Case {
         const char* call;
         nlohmann::json args;
@@ -59,4 +68,19 @@
     }
 }
 
+TEST(ScriptsAndLinkedFolders, NoReadingCallNamesWhatIsInside) {
+    LinkedIn h;
+    names_nothing_inside(h);
+}
+
+TEST(ScriptsAndLinkedFolders, NoReadingCallNamesWhatIsInASubfolder) {
+    LinkedIn h("shared", "/deep");
+    names_nothing_inside(h);
+}
+
+TEST(ScriptsAndLinkedFolders, NoReadingCallNamesWhatIsInsideALinkInAFolder) {
+    LinkedIn h("Work/shared");
+    names_nothing_inside(h);
+}
+
 }  // namespace linked_in_test
